A kernel file that is made from a path and read whole again and again never recovers once the device or module behind it goes away. After a driver reload or a replug, the same path leads to a working file again, yet every later whole read still reports the contents as absent, so a long-running sampler loses that value until it is restarted. Such an object should pick up the new file on its own, either in the same call or in a later one if the path is not back yet. A device that keeps failing must not hold up the caller.

The problem sits in how `readWhole` treats its descriptor. It opens `path_` only when `descriptor_.get()` is below 0, and from then on it goes straight to `readInto`. If that read fails, it returns `std::nullopt` and leaves `descriptor_` as it is. The next call therefore finds a valid descriptor number, skips the open, and runs into the same failure again.

That is fine for a passing fault, but not for a removed device. A sysfs descriptor is bound to the attribute it was opened on, not to the path. After the device is removed, reads through that descriptor give ENODEV for good, even when a reloaded driver has put a new attribute under the same name. A /proc entry whose module is unloaded behaves the same way with EIO. The object already remembers the path it needs to recover, but it never goes back to it.

Take an object made from the path of an attribute that holds "45000\n", with the default buffer of 4096 bytes. The first call opens the file, reads 6 bytes and returns them. Then the driver is reloaded. Under the present lines the second call reads through the old descriptor, gets ENODEV and returns `std::nullopt`, and so does the third call and any call after it. Under the new lines the second call sees ENODEV, drops the old descriptor, opens the path, reads 6 bytes from the new file and returns "45000\n".

The second case is a path that is not back yet. The read fails with ENODEV, the old descriptor is closed, and the open fails, so this call returns `std::nullopt`. I close the descriptor before trying the path, because that leaves `descriptor_.get()` at -1. The next call then takes the ordinary first-use branch and tries the path again. No extra state has to survive between calls, and a device that returns ten samples later is picked up by the first call after that.

The alternative is to drop the descriptor on any failed read and let the next call reopen it. That is shorter, but it loses one sample on each reload even when the new file is already there, and it reopens for errors that say nothing about the descriptor. I prefer a small predicate on the error number that accepts ENODEV and EIO. A driver can also return either of these for a fault of its own. In that case the cost is one more open and one more read, and the result is still absent if the fault persists.

The retry has to be bounded, because the reopening happens inside the `for (;;)` loop. A local flag, `mayReopen`, is cleared before the path is opened, so one call reopens at most once. The flag also starts out false when the call has to open the file itself: a descriptor that is only a moment old has not outlived anything, and opening the path again straight away would be pointless. If that fresh descriptor does fail, the next call starts with it already held and may replace it then.

The flag also requires a non-empty `path_`. An object that comes from `open` holds a descriptor but has no path to return to, so a failed read there must still give `std::nullopt` at once. This matters for tests that hand `open` their own read function to imitate a removed device: such a function is called just as often as before. I leave `readInto` and `readInteger` alone as well. They are const and are meant for files that the caller opened, and the callers that hold such files decide for themselves what a failed read means.

Reopening fits the way the buffer grows. When a read fills the buffer, the loop already reads the whole file again from the start instead of appending, so contents from the old and the new file cannot be mixed. If the device disappears between two of those reads, the loop continues with the new descriptor and the buffer at its present size. The limit on that size applies as before, and a file that exceeds it does not count as a failed read, so it does not cause a reopen.

The error number has to be read right after `readInto` returns. On failure that function only returns an empty optional, so `errno` still holds what the read left there, and the condition checks it before anything else is called. The open itself moves into a lambda inside `readWhole`, because both places need the same steps and a free function could not reach `descriptor_`. The comment at the top of the file says "Open-once", which is no longer quite true, so it needs the exception spelled out.

A test can pin down the path-less case easily: a file from `open` whose read function fails with ENODEV gives an absent result after a single read. The bound on retries can probably be exercised on Linux with `/proc/self/mem`, where a read at offset 0 should fail with EIO, so that two calls in a row both return absent instead of looping. The recovery itself is harder to drive, since an ordinary temporary file stays readable through its descriptor after it is deleted. It probably needs a check by hand with a driver that can be unloaded and loaded again.

@@ -1,9 +1,12 @@
-// Open-once, pread-many access to kernel files, and the parser for their integer values.
+// Open-once, pread-many access to kernel files, and the parser for their integer values. A file
+// made from a path is opened again only when its descriptor has outlived the device or module
+// behind it.
 #include "OrrelinPlatform/Posix/KernelFile.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -16,6 +19,20 @@
 // Far beyond any /proc/stat (a few hundred bytes per processor) or /proc/meminfo: a file that
 // keeps filling this much is not one of them.
 constexpr std::size_t largestWholeFile = std::size_t{16} << 20;
+
+// Whether a read that failed with `error` may have failed because the descriptor outlived its
+// file. Once a device is removed, its sysfs attributes answer ENODEV for good, and a /proc entry
+// whose module was unloaded answers EIO, even when the same path leads to a working file again.
+// A driver may report either for a fault of its own; opening the file again does no harm then.
+bool descriptorMayBeStale(int error) {
+    switch (error) {
+        case ENODEV:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -38,18 +55,36 @@
       buffer_(initialCapacity == 0 ? 1 : initialCapacity) {}
 
 std::optional<std::string_view> KernelFile::readWhole() {
-    if (descriptor_.get() < 0) {
+    const auto openPath = [this] {
         std::optional<KernelFile> file = open(path_, Mode::read, read_);
         if (!file) {
-            return std::nullopt;
+            return false;
         }
         descriptor_ = std::move(file->descriptor_);
+        return true;
+    };
+    // Only a descriptor kept from an earlier call can have outlived its file, and only a file
+    // made from a path can be opened again. Cleared on the first reopening, so that a device
+    // that keeps failing cannot hold the caller in the loop below.
+    bool mayReopen = descriptor_.get() >= 0 && !path_.empty();
+    if (descriptor_.get() < 0 && !openPath()) {
+        return std::nullopt;
     }
     if (buffer_.empty()) {
         buffer_.resize(4096);
     }
     for (;;) {
         std::optional<std::size_t> count = readInto(buffer_);
+        if (!count && mayReopen && descriptorMayBeStale(errno)) {
+            mayReopen = false;
+            // Closed before the path is tried: when nothing stands there yet, the next call
+            // finds no descriptor and tries the path again.
+            descriptor_ = FileDescriptor();
+            if (!openPath()) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!count) {
             return std::nullopt;
         }
